One failed write ends logger.log for the rest of the run. If the disk is full for a moment, or the file cannot be opened at startup, no later line arrives, even after the cause has gone, and nothing in the log shows a gap. Logging should resume as soon as the file accepts writes again, including a file that could not be opened at first. The log should then say, ahead of the next line, how many lines are missing and when the loss began. Callers should not be kept waiting by a slow or failing file while the queue has room.

The writer thread takes a line from queue, sends it to stream, flushes, and releases a slot. It never looks at the outcome. QTextStream remembers a failed write: its status becomes WriteFailed and stays that way until somebody calls resetStatus. As far as I know of Qt, flush sends nothing to the device while that status is set. One rejected line therefore silences the log until the process ends, and the text handed to the stream afterwards probably piles up in its internal buffer.

The constructor has the same weakness at the start. It tries file->open once and ignores the result, and its comment accepts that the writes go nowhere. If the file is locked or its directory is not ready at that moment, the whole run goes unrecorded, although a second attempt a little later might succeed. Both cases call for the same behaviour: treat each line as a fresh attempt, and remember what did not arrive.

I put the attempt into a file-local helper, writeLine. It makes sure the device is open, writes and flushes, and returns whether the stream status is still Ok. On failure it resets the status, so the next line gets a real chance. An unopened device is retried by the same openForAppend helper that the constructor uses, so both places use the same open mode. The price is one open attempt for each queued line while the file stays unavailable, which is small and falls on the writer thread.

The open mode needs QIODevice::Unbuffered in addition to Append. A buffered QFile can keep data whose flush failed and send it with a later flush, so a line already counted as missing could still turn up in the log. Since the stream is flushed after every line anyway, the extra buffer in the device brings no benefit. A device that arrives already open keeps its own mode, because the helper leaves it alone.

The count and the start time of the loss can be local variables of run(), because only the writer thread needs them. That also keeps the class declaration as it is. I considered keeping the rejected lines and writing them later, but during a long outage that store would grow without limit, or it would need a second bound next to the queue's. A count is honest and cheap. Blocking callers until the disk recovers is worse still, because logging would then freeze the program.

The report goes out before the line that ends the gap, so it stands where the lines are missing. If the report itself is refused, the current line is counted as lost without being tried; otherwise it could land in the file ahead of the explanation. The report carries the time of the first failure, because that tells the reader when the log stopped, while the following line shows roughly when it resumed. A line that was already queued when the failure happened can carry a slightly earlier time than the report, which I accept.

A full disk may take only part of a line. The fragment then has no line end, and a report appended directly to it would be hard to read. I therefore start the report with a newline. After a clean failure this leaves one blank line, which does no harm and makes the gap easier to spot. The report uses the same tag and category as the start and stop lines, so I give those two strings one definition that all three share.

Today the write and the flush happen while mutex is held, so a caller can wait for the disk even when the queue has free slots. Adding open attempts under that lock would make this worse. Only queue and stopRequested need the lock in run(), so the line is taken out under it and written after it is released. The slot is still released only after the attempt, so a line being written keeps counting against the capacity.

Take a device that accepts A, refuses writes while B and C are handled, and accepts them again before D. Under the present code the log holds A, and D is missing along with B and C because the status is still WriteFailed. Under the new code B fails at, say, 12345 ms and the count becomes 1. For C the report is refused and the count becomes 2. For D the report "2 line(s) could not be written" goes out with the time 12345, and D follows it.

A test can pin this down with a small QIODevice whose writeData returns -1 while a flag is set, checking the order, the count, and that a second outage starts counting from 1. Another should begin with a file in a missing directory, create the directory later, and expect the report before the next line. A run without failures must produce no report. If the file never recovers, the count is dropped when the thread ends. I leave that silent, because a warning raised there could probably find its way back into this same logger during shutdown.

@@ -4,6 +4,42 @@
 
 namespace {
 LoggerOutput *theWriter = nullptr;
+
+// The writer's own lines: start, stop and the report of lost lines.
+constexpr char OwnTag[] = "___";
+constexpr char OwnCategory[] = "logger";
+
+// Opens the device for appending unless it is open already; false if that fails.
+// Unbuffered, because every line is flushed anyway and a buffer in the device could
+// still deliver a line that has been counted as lost.
+bool openForAppend(QIODevice &device)
+{
+    return device.isOpen()
+        || device.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Tries to bring one line to the device of the stream; false if it was not accepted.
+bool writeLine(QTextStream &stream, const QString &line)
+{
+    if (!openForAppend(*stream.device()))
+        return false;
+    stream << line;
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return true;
+    // A failed status sticks and would swallow all later lines as well.
+    stream.resetStatus();
+    return false;
+}
+
+// Starts with a line end, since a failed write may have left part of a line behind.
+QString lossReport(int lostLines, qint64 sinceMs)
+{
+    return QLatin1Char('\n') +
+           LoggerOutput::formatLine(QLatin1String(OwnTag), QLatin1String(OwnCategory),
+                                    QStringLiteral("%1 line(s) could not be written").arg(lostLines),
+                                    sinceMs);
+}
 }
 
 LoggerOutput *LoggerOutput::instance()
@@ -27,13 +63,12 @@
 LoggerOutput::LoggerOutput(std::unique_ptr<QIODevice> device, bool start) : file(std::move(device))
 {
     // Append, never truncate: the log grows across runs. A file that cannot be
-    // opened only makes the writes below go nowhere.
-    if (!file->isOpen())
-        file->open(QIODevice::WriteOnly | QIODevice::Append);
+    // opened now is tried again with each line; until then the lines are counted as lost.
+    openForAppend(*file);
     stream.setDevice(file.get());
     // Times count from the first line, however long a busy disk took to open the file.
     clock.start();
-    log(QStringLiteral("___"), QStringLiteral("logger"), QStringLiteral("starting logger..."));
+    log(QLatin1String(OwnTag), QLatin1String(OwnCategory), QStringLiteral("starting logger..."));
     if (start)
         startWriting();
 }
@@ -43,7 +78,7 @@
     // A writer that was held up must run now, or the stop line could wait forever.
     if (!isRunning() && !isFinished())
         startWriting();
-    log(QStringLiteral("___"), QStringLiteral("logger"), QStringLiteral("exiting logger..."));
+    log(QLatin1String(OwnTag), QLatin1String(OwnCategory), QStringLiteral("exiting logger..."));
     stopRequested = true;
     usedSlots.release();
     wait();
@@ -80,14 +115,25 @@
 
 void LoggerOutput::run()
 {
+    int lostLines = 0;
+    qint64 lostSince = 0;
     for (;;) {
         usedSlots.acquire();
+        QString line;
         {
             QMutexLocker lock(&mutex);
             if (stopRequested && queue.isEmpty())
                 return;
-            stream << queue.takeFirst();
-            stream.flush();
+            line = queue.takeFirst();
+        }
+        // Written without the lock, so that a slow or failing file holds up no caller
+        // while the queue has room. A gap is reported ahead of the line that ends it.
+        if (lostLines > 0 && writeLine(stream, lossReport(lostLines, lostSince)))
+            lostLines = 0;
+        if (lostLines > 0 || !writeLine(stream, line)) {
+            if (lostLines == 0)
+                lostSince = clock.elapsed();
+            ++lostLines;
         }
         freeSlots.release();
     }
